The mean-ordered partial search exists twice in the GLA engine: FindNearestVectorGLAMPS for the whole codebook and FindNearestVectorGLALocalMPS for the changed code vectors. Both repeat the same start-position, walk and distance bookkeeping, and the only real difference, how the first code vector is accepted, is buried in the repetition. A correction to one can easily miss the other. Please make both methods use a single search, with the difference between them stated openly. The code vectors chosen, the distances left in CurrentDistance and the work counters must stay exactly as they are today.

FindNearestVectorGLAMPS and FindNearestVectorGLALocalMPS do the same job over different sets of code vectors. Each takes the element sum of the vector, asks MPSStartPosition where to begin, measures the code vector at that position, calls WalkFrom and stores the final distance in CurrentDistance[i]. The first uses CodesBySum with codebook.BookSize entries, and the second uses ChangedCodesBySum with ChangeSet->Size entries.

What really separates them is the treatment of the start code vector. The plain search has nothing to compare with, so it takes the code vector at the start position unconditionally, measured against MAXDIST. The local search already holds current at a known distance, so the start code vector is only a candidate and must be strictly nearer. It also skips the measurement when the start code vector is current itself.

Today a reader has to compare two function bodies to discover that this is the whole difference. The cost is in maintenance: any change to the start, to the call of the walk or to what is left in CurrentDistance has to be made twice, and nothing forces the two versions to stay in step. I want one search function whose arguments say which code vectors it may choose from and whether there is a current one.

For the set of code vectors I introduce a small struct, SumCandidates, holding the sums, the ordered indices and their number. These three values only make sense together: pairing ChangedCodesBySum with BookSize, for example, would read entries that do not belong to the change set. Passing them as one value makes that mix-up harder. WalkFrom takes the same struct and unpacks it with a structured binding under the names it already uses, so its body otherwise stays as it is.

For the missing current code vector I use a named constant, kNoCurrentCode, equal to -1. Code indices start at 0, so it cannot collide with a real one. I prefer it to a separate boolean parameter, because a boolean could contradict the index passed beside it. A template parameter would also work, but it would bring back two instantiations to save a comparison or two per vector, which is small beside the distance computations.

The tempting shortcut is to start the plain search with d at MAXDIST and accept the start code vector only if r < d, since nearly every distance is below MAXDIST. That is wrong at the edge. The squared distance is summed with saturation, so one that reaches the 64-bit limit comes back as exactly 2^63 - 1, which is MAXDIST. In that case r < d is false, and the search could return -1 as a code index. The present plain search takes order[p] even then, so the shared function must accept the start code vector whenever there is no current one, whatever r is.

The value read on entry needs the same care. In the plain search CurrentDistance[i] may hold anything from an earlier step, and it must not serve as a bound. The shared function therefore initialises d to MAXDIST when current is kNoCurrentCode and reads the caller's distance only otherwise. It works on a local d and writes the result back once at the end, as both functions do now. When the candidate set is empty it returns current and leaves the stored distance alone, which is what the local search does today for m == 0.

As a first example, take dimension 2 and code vectors (0,0), (4,4) and (10,10), whose sums are 0, 8 and 20, and search for (5,5), whose sum is 10. The nearest sum is 8, so the plain search begins at code vector 1 with distance 2. On each side the sum difference is 10, and 100 exceeds 2 x 2, so the walk ends at once. The result is code vector 1 with CurrentDistance 2. The shared function, called with kNoCurrentCode, takes the same start, measures it against the same MAXDIST and gives the same answer after one distance.

Now let the same vector have code vector 1 as current at distance 2, and let only code vector 0 have changed. The local search starts at code vector 0 and measures it against the bound 2. The first element alone contributes 25, so the result is not below 2 and current stays. The shared function receives 1 as current and 2 in distance, rejects the same candidate and returns 1 with distance 2. Had it used the plain rule here, it would have moved the vector to a worse code vector, which is why the acceptance rule has to depend on current.

One oddity I keep on purpose. If current is among the changed code vectors but not at the start position, the walk measures it again unless the sums exclude it first. Skipping it there would look tidy, but it would lower the Distances and Elements counters. With noise on the training vectors it might also change a result, because the stored distance then probably belongs to the vector without noise. That would be a separate decision, so the walk keeps examining exactly the code vectors it examines now.

The two steps build their candidates once, before the loop over the training vectors, instead of fetching the pointers and the size for every vector. For the plain step that is plainly safe, since the codebook is const during the step. For the local step the change set size is now read before LocalSearchStep computes the current distances. That computation should only read the set, but it is worth confirming. The changed candidates are built after the early return for first, so ChangeSet is not touched on the path that runs the plain step.

LocalSearchStep needs both sets: a vector whose code vector moved away searches the whole codebook, and any other searches the changed code vectors. Passing all with kNoCurrentCode in one lambda and changed with c in the other makes that choice visible where it is made. When AssignEachVector spreads its searches over several threads, the candidates are shared but only read, and each search still writes only its own CurrentDistance[i].

MPSStartPosition is called directly by tests, so its signature and behaviour stay untouched, as do both step functions' signatures. A useful test would run the plain and the local method on a small training set and compare the partition map, the distances and the counters with the values from before. It should include an iteration in which no code vector changes, and a pair of vectors at distance exactly 2^63 - 1 with the plain method, because a careless merge of the two searches would break there.

@@ -1,6 +1,8 @@
 // GLA engine: mean-ordered partial search, plain and local.  The code vectors are kept sorted by
 // their element sums; the search starts at the sum nearest the vector's and walks outward in both
-// directions until the sums exclude every further code vector (sumorder.h).
+// directions until the sums exclude every further code vector (sumorder.h).  Both methods run the
+// same search; they differ in the code vectors it may choose from and in whether it starts with a
+// current one.
 #include "glaengine.h"
 #include "sort.h"
 #include "sumorder.h"
@@ -11,10 +13,21 @@
 
 using Wide = __int128;
 
-// The walk over the m positions of order from position p, after the code vector at p was
-// examined: one code vector at a time on each side until each side fails the sum test.
-void WalkFrom(const int32_t* vector, int64_t s, const Codebook& codebook, const int64_t* CodeSum,
-              const int32_t* order, int32_t m, int32_t p, int32_t& best, int64_t& d) {
+// The current code vector of a search that has none to start with.
+constexpr int32_t kNoCurrentCode = -1;
+
+// The code vectors a search may choose from, ordered by their element sums.
+struct SumCandidates {
+  const int64_t* CodeSum;  // the sum of every code vector, by code index
+  const int32_t* Order;    // Size code indices by non-decreasing sum
+  int32_t Size;
+};
+
+// The walk over the candidates from position p, after the code vector at p was examined: one
+// code vector at a time on each side until each side fails the sum test.
+void WalkFrom(const int32_t* vector, int64_t s, const Codebook& codebook,
+              const SumCandidates& candidates, int32_t p, int32_t& best, int64_t& d) {
+  const auto& [CodeSum, order, m] = candidates;
   const int32_t dimension = CodebookDimension(codebook);
   sumorder::WalkOutward(order, m, CodeSum, s, dimension, p - 1, p + 1, d, [&](int32_t j) {
     const int64_t r = Distance(codebook.Book[j].Vector, vector, dimension, d);
@@ -31,45 +44,30 @@
   return sums[*static_cast<const int32_t*>(x)] < sums[*static_cast<const int32_t*>(y)] ? 1 : 0;
 }
 
-// The search over the whole codebook, from the code vector of the nearest sum; the distance of
-// the result is left in CurrentDistance[i].
-int32_t FindNearestVectorGLAMPS(const int32_t* vector, int32_t i, const Codebook& codebook,
-                                GLAWorkspace& workspace) {
+// The search among the candidates, from the code vector of the nearest sum.  With a current code
+// vector, distance holds its distance and a candidate must beat that; with kNoCurrentCode the
+// value in distance is not read.  The distance of the result is left in distance.
+int32_t FindNearestVectorBySum(const int32_t* vector, const Codebook& codebook,
+                               const SumCandidates& candidates, int32_t current,
+                               int64_t& distance) {
+  const auto& [CodeSum, order, m] = candidates;
+  if (m == 0) return current;
   const int32_t dimension = CodebookDimension(codebook);
-  const int32_t m = codebook.BookSize;
-  const int32_t* order = workspace.CodesBySum;
   const int64_t s = sumorder::ElementSum(vector, dimension);
-  const int32_t p = MPSStartPosition(workspace.CodeSum, order, m, s);
-  int32_t best = order[p];
-  int64_t d = Distance(codebook.Book[best].Vector, vector, dimension, MAXDIST);
-  WalkFrom(vector, s, codebook, workspace.CodeSum, order, m, p, best, d);
-  workspace.CurrentDistance[i] = d;
-  return best;
-}
-
-// The search among the changed code vectors from current at CurrentDistance[i], for a vector
-// whose code vector did not move away from it; the distance of the result is left there.
-int32_t FindNearestVectorGLALocalMPS(const int32_t* vector, int32_t i, const Codebook& codebook,
-                                     int32_t current, GLAWorkspace& workspace) {
-  const int32_t dimension = CodebookDimension(codebook);
-  const int32_t m = workspace.ChangeSet->Size;
+  const int32_t p = MPSStartPosition(CodeSum, order, m, s);
+  const int32_t j = order[p];
   int32_t best = current;
-  int64_t d = workspace.CurrentDistance[i];
-  if (m == 0) return current;
-  const int32_t* order = workspace.ChangedCodesBySum;
-  const int64_t s = sumorder::ElementSum(vector, dimension);
-  const int32_t p = MPSStartPosition(workspace.CodeSum, order, m, s);
-  const int32_t j = order[p];
+  int64_t d = current == kNoCurrentCode ? MAXDIST : distance;
   if (j != current) {
-    // The start code vector is only a candidate: it must beat the current distance.
     const int64_t r = Distance(codebook.Book[j].Vector, vector, dimension, d);
-    if (r < d) {
+    // Without a current code vector the start is taken even at the largest distance.
+    if (current == kNoCurrentCode || r < d) {
       d = r;
       best = j;
     }
   }
-  WalkFrom(vector, s, codebook, workspace.CodeSum, order, m, p, best, d);
-  workspace.CurrentDistance[i] = d;
+  WalkFrom(vector, s, codebook, candidates, p, best, d);
+  distance = d;
   return best;
 }
 
@@ -110,10 +108,12 @@
 
 int32_t MPSStep(const Codebook& trainingSet, const Codebook& codebook, const SASchedule* schedule,
                 Partitioning& partitioning, GLAWorkspace& workspace, int /*first*/) {
+  const SumCandidates all{workspace.CodeSum, workspace.CodesBySum, codebook.BookSize};
   return AssignEachVector(
       trainingSet, schedule, partitioning,
       [&](const int32_t* vector, int32_t i, int32_t /*c*/, int64_t /*chunk*/) {
-        return FindNearestVectorGLAMPS(vector, i, codebook, workspace);
+        return FindNearestVectorBySum(vector, codebook, all, kNoCurrentCode,
+                                      workspace.CurrentDistance[i]);
       },
       SpreadStep(trainingSet.BookSize));
 }
@@ -122,13 +122,17 @@
                      const SASchedule* schedule, Partitioning& partitioning,
                      GLAWorkspace& workspace, int first) {
   if (first) return MPSStep(trainingSet, codebook, schedule, partitioning, workspace, 1);
+  const SumCandidates all{workspace.CodeSum, workspace.CodesBySum, codebook.BookSize};
+  const SumCandidates changed{workspace.CodeSum, workspace.ChangedCodesBySum,
+                              workspace.ChangeSet->Size};
   return LocalSearchStep(
       trainingSet, codebook, schedule, partitioning, workspace,
       [&](const int32_t* vector, int32_t i, int32_t c) {
-        return FindNearestVectorGLALocalMPS(vector, i, codebook, c, workspace);
+        return FindNearestVectorBySum(vector, codebook, changed, c, workspace.CurrentDistance[i]);
       },
       [&](const int32_t* vector, int32_t i, int32_t /*c*/) {
-        return FindNearestVectorGLAMPS(vector, i, codebook, workspace);
+        return FindNearestVectorBySum(vector, codebook, all, kNoCurrentCode,
+                                      workspace.CurrentDistance[i]);
       });
 }
 
